The write-fault tests for the simulated programmer cover a block that is refused once or every time, but not one that is refused a set number of times, although `scritturaRifiutataVolte` offers that. They also miss the difference between a single write that the remote refuses and one that it carries out while its acknowledgement gets lost.

Please cover a block refused twice in a row, and both kinds of single-write fault, for remotes of kind 1 and 3. Retry logic depends on these faults ending when they should, and on memory showing whether the write took place.

`guastoScritturaRifiutata` sets `scritturaRifiutataBlocco` to 1 and takes `scritturaRifiutataSempre` from the row, and it sets no other fault. The simulator's `Guasti` also has `scritturaRifiutataVolte`, which defaults to 1 and says how many times in a row the chosen write is refused. As the test never sets it, its rows show only the two extremes: refused once, or refused for as long as the client keeps trying. A simulator that ignored the count and refused once whenever `scritturaRifiutataSempre` is false would pass all three rows.

The count matters because a client with a retry limit behaves differently after one refusal and after several. The test already has the right form for this, since each row gives a string of five outcomes, one per try. I therefore add a `volte` column and assign it to the fault, rather than write a second retry loop. The existing rows pass 1, which is the default they rely on today, so their expected strings stay as they are. In the row that always refuses, the count has no influence, and 1 is the neutral value there too.

For a kind 1 remote with block 1 refused twice, the tries go like this. Block 0 is accepted, block 1 is refused two times and then accepted, and block 2 takes the fifth try, which gives `+--++`. With the present lines the count would stay at 1 and the same five tries would give `+-+++`, so the new row does depend on the option. Kind 3 gets the same row, because it acknowledges a write differently and the refusal has to be recognisable there as well. The comment above the rows describes only the one-time and permanent cases, so it needs a sentence for two refusals.

The second gap concerns faults aimed at one frame by its number. `rifiutoAlFrame` makes the remote refuse the frame and do nothing, while `rispostaPersaAlFrame` lets the remote act on the frame but delivers no report. To a client both are a write without an acknowledgement, yet they leave the remote in opposite states. The refusal count cannot express the second case, because a refused write never reaches memory. That is why I give these two faults a test of their own instead of more columns in the existing one.

The frame number needs care. The header says that frames count from 0 and that announcements are included. A write is preceded by its announcement, so on a fresh simulator the announcement is frame 0 and the write is frame 1. Aiming at 0 would spoil the echo, and the write would never be sent. The memory check guards against that mistake in the lost-answer case: no report would come back there either, but the data would be missing.

The expected answers follow from the header. The write frame ends in 1, so it is due exactly one report. A refusal must therefore give one report whose first byte is not the acknowledgement, and a lost answer must give none. The first byte must not be indexed when nothing came back, so the check tests `persa` first. The acknowledgement is 0xA5 for kind 1 and the frame's own checksum, its second to last byte, for kind 3. Kind 3 also uses a different command number and a different value for byte 3, which is why `comando` and `transazione` receive the same `meno`.

The test then sends the same write again with its announcement, as frames 2 and 3. Neither number is in the fault's set, so the write must be acknowledged and the 32 bytes must be in memory. For the refused write this shows that the fault is spent. For the lost answer it shows that repeating a write that already took effect is harmless, which is what a client has to do when it cannot tell the two cases apart.

I keep both tests to kinds 1 and 3, the kinds the refusal test already uses. A kind 2 remote behaves like flash, where a write can only clear bits, so it would need an address known to be erased, and that would complicate the shared setup. The simulator itself needs no change, because every fault used here already exists in it.

@@ -210,6 +210,8 @@
     void guastoChecksumErrata();
     void guastoScritturaRifiutata_data();
     void guastoScritturaRifiutata();
+    void guastoSuUnaSolaScrittura_data();
+    void guastoSuUnaSolaScrittura();
     void salvaCaricaAndataRitorno();
     void caricaRifiutaFileGuasti();
     void annuncioSoloInFormaEsatta_data();
@@ -702,22 +704,28 @@
 void TestSimulatore::guastoScritturaRifiutata_data()
 {
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("volte");
     QTest::addColumn<bool>("sempre");
     QTest::addColumn<QString>("esiti");
     // Blocks count from 0, so block 1 is the second. Refused once, it passes on the next try and
-    // two more blocks follow; refused always, the four remaining tries all go to it.
-    QTest::newRow("tipo 1 una volta") << 1 << false << "+-+++";
-    QTest::newRow("tipo 1 sempre") << 1 << true << "+----";
-    QTest::newRow("tipo 3 una volta") << 3 << false << "+-+++";
+    // two more blocks follow; refused twice, it passes on its third try and one more follows;
+    // refused always, the four remaining tries all go to it, whatever the count says.
+    QTest::newRow("tipo 1 una volta") << 1 << 1 << false << "+-+++";
+    QTest::newRow("tipo 1 due volte") << 1 << 2 << false << "+--++";
+    QTest::newRow("tipo 1 sempre") << 1 << 1 << true << "+----";
+    QTest::newRow("tipo 3 una volta") << 3 << 1 << false << "+-+++";
+    QTest::newRow("tipo 3 due volte") << 3 << 2 << false << "+--++";
 }
 
 void TestSimulatore::guastoScritturaRifiutata()
 {
     QFETCH(int, tipo);
+    QFETCH(int, volte);
     QFETCH(bool, sempre);
     QFETCH(QString, esiti);
     Simulatore s(tipo);
     s.guasti().scritturaRifiutataBlocco = 1;
+    s.guasti().scritturaRifiutataVolte = volte;
     s.guasti().scritturaRifiutataSempre = sempre;
     const int meno = tipo == 3 ? 5 : 4;
     // Each block is retried until accepted, as a run would (up to its limit).
@@ -738,6 +746,42 @@
         blocco += ok;
     }
     QCOMPARE(visti, esiti);
+}
+
+void TestSimulatore::guastoSuUnaSolaScrittura_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("persa"); // the write is done and its answer lost; otherwise it is refused
+    QTest::newRow("tipo 1 rifiutata") << 1 << false;
+    QTest::newRow("tipo 1 risposta persa") << 1 << true;
+    QTest::newRow("tipo 3 rifiutata") << 3 << false;
+    QTest::newRow("tipo 3 risposta persa") << 3 << true;
+}
+
+// Neither fault gives an acknowledgement, but only the lost answer leaves the data in memory.
+void TestSimulatore::guastoSuUnaSolaScrittura()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, persa);
+    Simulatore s(tipo);
+    // Frames count from 0 and the announcement is frame 0, so the write is frame 1.
+    if (persa)
+        s.guasti().rispostaPersaAlFrame = {1};
+    else
+        s.guasti().rifiutoAlFrame = {1};
+    const int meno = tipo == 3 ? 5 : 4;
+    const QByteArray dati(32, 'q');
+    const QByteArray f = comando(tipo == 3 ? 1 : 3, 1, 0x6100, dati, true, meno);
+    const int conferma = tipo == 3 ? static_cast<std::uint8_t>(f[f.size() - 2]) : 0xA5;
+
+    const Risposta r = transazione(s, f, meno);
+    QCOMPARE(r.report, persa ? 0 : 1);
+    QVERIFY(persa || r[0] != conferma);
+    QCOMPARE(s.memoria().mid(0x6100, 32) == dati, persa);
+
+    // The fault is spent: the same write sent again is acknowledged and in memory.
+    QCOMPARE(int(transazione(s, f, meno)[0]), conferma);
+    QCOMPARE(s.memoria().mid(0x6100, 32), dati);
 }
 
 void TestSimulatore::salvaCaricaAndataRitorno()
